A hand-edited settings row whose number was stored as text is still read when the text is a plain number. But '30.0' is refused for an int key, although the same value stored as a real number is accepted, and '+30' is refused for both int and float keys. Both spellings should be read, so that a valid value isn't silently replaced by the default. Text such as '30.5' should still not read as an int.

ReadLoose converts a stored value according to its storage class. For an int, a real number passes when it is finite, has no fraction and its magnitude is below 4e9. Text takes a stricter path: it is trimmed and handed to std::from_chars with a long long, and the result counts only if the parse consumed the whole text. An integer parse stops at the decimal point, so '30.0' leaves r.ptr short of the end, ok stays false and out stays empty, while the real number 30.0 gives 30. The leading plus is a separate cause: std::from_chars accepts a minus but no plus, so '+30' fails for an int and '+0.93' fails for a float. The caller then gets its default, which matters for checks such as the one that compares GetInt("Meeting") with 0.

I want text to follow the rule that real numbers already follow. The int branch therefore tries the integer parse first and, only if that fails, parses the text as a double and applies the same test for a whole number. Parsing everything as a double would be shorter, but the integer path already works for plain digits and I have no reason to reroute it. To keep the two sources from drifting apart, the whole-number test moves into one small lambda, takeWhole, used by both the real and the text case. Rounding or truncating '30.5' would be more lenient, but the real number 30.5 is refused today, and inventing an int from it would hide a mistake.

The plus belongs where the text is trimmed, because both numeric branches go through that step. I turn trimmed into parseText, which also does the std::from_chars call and the check that all of the text was used, since the int branch now needs that sequence for two number types and the float branch needs it once more. The plus is removed only when another character follows it and that character is not a minus. Otherwise '+-5' would turn into -5. A lone '+' and '++5' still fail in the parse itself.

With the new lines, '30.0' and '+30' both give the int 30, '1e3' gives 1000, and '+0.93' gives the float 0.93. '30.5' parses as a double but fails the whole-number test. '3000000000.0' passes the 4e9 bound and is then stopped by the INT_MIN and INT_MAX comparison, as the real number is. Text like 'nan' or 'inf' can parse as a double, but the isfinite checks in both branches refuse it. A failed integer parse may leave a partial number in v, which is harmless because v is only used when ok is true, and takeWhole overwrites it in that case.

A test should store text rows under kind int and kind float and pin the accepted spellings above, together with '30.5', '+-5' and '12abc' still giving the default. It should also repeat ' 30 ' and a real 30.0 for an int, since their code moves. The line logged on the first read of such a key probably changes along with the result, from reporting the default to reporting the converted value.

@@ -546,26 +546,34 @@
     if (it == loose_.end()) return std::nullopt;
     const Loose& l = it->second;
     std::optional<T> out;
-    auto trimmed = [&] {
+    // The stored text as a number of v's type. All of it must belong to the number, but for
+    // spaces around it and a '+' in front, which std::from_chars does not take itself.
+    auto parseText = [&](auto& v) {
         std::string_view t = l.text;
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-        return t;
+        // "+-5" is no number: its '+' stays and the parse refuses it.
+        if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
     };
     if constexpr (std::is_same_v<T, int>) {
         long long v = 0;
         bool ok = false;
+        // A real number, stored as one or as text, reads as an int when it has no fraction.
+        auto takeWhole = [&v](double d) {
+            if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 4e9) return false;
+            v = static_cast<long long>(d);
+            return true;
+        };
         if (l.type == SQLITE_INTEGER) {
             v = l.i;
             ok = true;
-        } else if (l.type == SQLITE_FLOAT && std::isfinite(l.d) && std::trunc(l.d) == l.d &&
-                   std::fabs(l.d) < 4e9) {
-            v = static_cast<long long>(l.d);
-            ok = true;
+        } else if (l.type == SQLITE_FLOAT) {
+            ok = takeWhole(l.d);
         } else if (l.type == SQLITE_TEXT) {
-            const std::string_view t = trimmed();
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            ok = !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+            double d = 0;
+            ok = parseText(v) || (parseText(d) && takeWhole(d));
         }
         if (ok && v >= INT_MIN && v <= INT_MAX) out = static_cast<int>(v);
     } else if constexpr (std::is_same_v<T, float>) {
@@ -578,9 +586,7 @@
             v = l.d;
             ok = true;
         } else if (l.type == SQLITE_TEXT) {
-            const std::string_view t = trimmed();
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            ok = !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+            ok = parseText(v);
         }
         if (ok && std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
             out = static_cast<float>(v);
